The start and end time cells of a take table take a correction only as a full short date followed by a time with a two-digit hour and seconds. Changing just the time means retyping the date, and "9:05" or "09:05" after the date is refused with a message. Let these cells accept a time without seconds, stored as 00 seconds, and an hour of one digit. A time typed alone should keep the day that the cell already holds. Where the cell holds no day, a time alone is still refused, as is an emptied cell. Blanks around the text should not matter.

The start and end columns of a take table go through storedDateTime, which turns what the user types into the stored "MM/dd/yyyy HH:mm:ss" and answers an empty string when the text does not read. Today it is strict about form. It wants a blank somewhere in the text and at least eight characters, it takes exactly the last eight characters as the time, and it checks them against "HH:mm:ss". All other text is refused in setObjectValue with MESSAGE141.

That is awkward for the most likely correction, a start or end time that is a little off. The user has to supply a date that is already right, and has to write out seconds that may not matter. The cause is the fixed cut at eight characters: a shorter time pulls part of the date into the time, so even a sensible entry cannot match the pattern.

Take "3/4/2024 09:05" with a month-first short date. The last eight characters are "24 09:05", which is no valid "HH:mm:ss", so the cell is refused. With the new lines the text splits at its last blank into "3/4/2024" and "09:05", the time reads as "09:05:00", and the clip gets "03/04/2024 09:05:00". The full form "3/4/2024 09:05:07" still gives "03/04/2024 09:05:07".

The second example is "9:10" typed into a start cell whose clip holds "03/04/2024 09:05:07". At present there is no blank in the text, so the function returns at its first test. With the change the missing blank means that no date was typed, the day "03/04/2024" comes from the clip, and the stored result is "03/04/2024 09:10:00". The old seconds are not kept, because a time without seconds should mean the same thing with or without a date in front of it.

I split at the last blank and not the first, because a short date can contain blanks itself in some locales, whereas none of the accepted times does. Trimming the whole text first makes a trailing blank harmless; today it shifts the eight-character window and gets the entry refused. One oddity goes away: text that has a blank elsewhere but none between date and time, such as " 3/4/202409:05:07", can pass the fixed cut today and is refused afterwards. I accept that, since such text is a typing slip and not a form that anyone would rely on.

Reading the time becomes a small function of its own, storedTime. It tries "HH:mm:ss" and then "HH:mm", and formats the result as "HH:mm:ss", so the stored form stays uniform however little was typed. For an hour of one digit I put a zero in front when the first colon is at index 1, which lets both patterns keep their two-digit hour. I could use patterns with a single H instead, but then I would depend on how leniently Qt treats "09" under such a pattern, and the padding leaves no doubt. Something like "x:05" becomes "0x:05" and still fails.

A time alone needs a day, and the natural one is the day of the value being replaced. Another helper, heldDay, takes the text before the first blank of the clip's start or end time, depending on the column. The clip's times are held as "MM/dd/yyyy HH:mm:ss", with an empty string for none, so that piece is already in the stored form. It must not go through dateFromShortDateText, which reads the locale's short date and could swap day and month.

When the cell holds no time, heldDay is empty and a time alone stays refused. I considered borrowing the day from the clip's other time, for example the start's day for a missing end. On a night shoot that would silently put an end after midnight on the day before, earlier than its own start. Asking for the date in that one case is better than storing a guess. For the same reason a typed time never moves the held day forward: whoever needs another day types the date.

The conversion is called twice, once in setObjectValue to decide on the refusal and once in applyRule to get the value to store. Both calls must use the same day, otherwise the check could pass and the rule could store something else or an empty string. Both therefore ask heldDay for the same clip and column. In applyRule the call comes before setStartDateTime or setEndDateTime, so the clip still has its old value at that moment. I extend the comment there, because that order now matters.

In setObjectValue I take the clip into a local, since the condition tests it and then dereferences it. A row without a clip still passes the check, as the comment there says, and heldDay is not reached for it because the test for the clip comes first. The comment about the emptied cell stays true: empty text gives an empty time, and storedTime answers with an empty string. I add the case of a time alone without a day to it.

Text that ends in an AM or PM marker remains refused, because the part after the last blank is then no time. A date alone also remains refused: with "3/4/2024" the whole text is tried as a time and fails both patterns. I leave both out on purpose, as they raise separate questions about locale and about which time to keep. The typedcells check runs after this one; it is described as concerning numbers and yes-or-no values, so it probably lets date text through, but that is worth confirming with a test that reaches the stored clip.

Tests should go through setObjectValue and look at the clip afterwards. They should pin a date with "09:05", a date with "9:05:07", a time alone over a held start and over a held end, and the full form as it works today. The end case matters because it shows that the day comes from the edited column, so its clip should have a start and an end on different days. On the refusing side, a time alone in an empty cell, an emptied cell and "25:00" should leave the clip's time untouched.

@@ -1,5 +1,6 @@
 // The rules an edited cell of a take table follows: which record takes the value, the copy of a
-// camera setting that other takes share, and the edits that carry to other rows.
+// camera setting that other takes share, the edits that carry to other rows, and the forms in which
+// a start or end time may be typed.
 
 #include "Shared_Classes/Database_Classes/Camera.h"
 #include "Shared_Classes/Database_Classes/CameraRoll.h"
@@ -136,19 +137,41 @@
     return false;
 }
 
-// A typed "<short date> HH:mm:ss" as the stored "MM/dd/yyyy HH:mm:ss"; "" when it does not read.
-QString storedDateTime(const QString& typed)
-{
-    if (!typed.contains(QLatin1Char(' ')) || typed.size() < 8)
+// A typed time of day as "HH:mm:ss"; "" when it does not read. The hour may have one digit and the
+// seconds may be left out: "9:05" gives "09:05:00".
+QString storedTime(const QString& typed)
+{
+    QString padded = typed;
+    // Both patterns below want two digits for the hour.
+    if (padded.indexOf(QLatin1Char(':')) == 1)
+        padded.prepend(QLatin1Char('0'));
+    for (const QString& pattern : {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm")}) {
+        const QTime time = QTime::fromString(padded, pattern);
+        if (time.isValid())
+            return time.toString(QStringLiteral("HH:mm:ss"));
+    }
+    return {};
+}
+
+// A typed "<short date> <time>", or a time alone, as the stored "MM/dd/yyyy HH:mm:ss"; "" when it
+// does not read. A time alone goes on the given day, which is in the stored form, and does not read
+// when that day is empty.
+QString storedDateTime(const QString& typed, const QString& day)
+{
+    // The time follows the last blank, since a short date can contain blanks itself. With a
+    // month-first short date, "3/4/2024 9:05" splits into "3/4/2024" and "9:05" and is stored as
+    // "03/04/2024 09:05:00".
+    const QString trimmed = typed.trimmed();
+    const auto blank = trimmed.lastIndexOf(QLatin1Char(' '));
+    const QString timePart = storedTime(trimmed.mid(blank + 1));
+    if (timePart.isEmpty())
         return {};
-    // The last eight characters are the time and the rest is the date. With a month-first short
-    // date, "3/4/2024 09:05:07" splits into "3/4/2024" and "09:05:07" and is stored as "03/04/2024
-    // 09:05:07".
-    const QString timePart = typed.right(8).trimmed();
-    const QString datePart = typed.left(typed.size() - 8).trimmed();
-    if (!QTime::fromString(timePart, QStringLiteral("HH:mm:ss")).isValid())
-        return {};
-    const QDateTime date = Utilities::dateFromShortDateText(datePart);
+    if (blank < 0) {
+        if (day.isEmpty())
+            return {};
+        return day + QLatin1Char(' ') + timePart;
+    }
+    const QDateTime date = Utilities::dateFromShortDateText(trimmed.left(blank).trimmed());
     if (!date.isValid())
         return {};
     return date.toString(QString::fromLatin1(Utilities::DatePattern)) + QLatin1Char(' ') + timePart;
@@ -157,6 +180,14 @@
 bool isDateColumn(const QString& id)
 {
     return id == QLatin1String("startDateTime") || id == QLatin1String("endDateTime");
+}
+
+// The day of the time that a date column of the clip holds, as "MM/dd/yyyy"; "" when it holds none.
+QString heldDay(const Clip& clip, const QString& id)
+{
+    const QString held =
+        text(id == QLatin1String("startDateTime") ? clip.startDateTime() : clip.endDateTime());
+    return held.section(QLatin1Char(' '), 0, 0);
 }
 
 } // namespace
@@ -176,9 +207,12 @@
         return;
     }
     Edit edit{table, rows->clips(), row, columnId, value, {}};
-    // An emptied date cell is refused as well, since no text at all does not read as a date. A row
-    // without a clip passes this test, and applyRule() then finds nothing to change.
-    if (isDateColumn(columnId) && edit.edited().clip() && storedDateTime(edit.text()).isEmpty()) {
+    // An emptied date cell is refused as well, since no text at all does not read as a date, and so
+    // is a time alone in a cell that holds no day to keep. A row without a clip passes this test,
+    // and applyRule() then finds nothing to change.
+    const std::shared_ptr<Clip> clip = edit.edited().clip();
+    if (isDateColumn(columnId) && clip &&
+        storedDateTime(edit.text(), heldDay(*clip, columnId)).isEmpty()) {
         refuseCell(table, columnId, row,
                    {LocalizedStrings::text("MESSAGE141TITLE"), LocalizedStrings::text("MESSAGE141")});
         return;
@@ -349,8 +383,9 @@
         clip->save();
     } else if (isDateColumn(id)) {
         // Not empty at this point: setObjectValue() has already refused text that does not
-        // convert.
-        const QString stored = storedDateTime(typed);
+        // convert. The clip still holds its old time here, so a time alone gets the same day as in
+        // that check.
+        const QString stored = storedDateTime(typed, heldDay(*clip, id));
         if (id == QLatin1String("startDateTime"))
             clip->setStartDateTime(stored);
         else
